A zero-padded take with a camera letter, as in `12A-03B`, is read as a take only in some layouts. In `12 A 03B` the set-up letter A is lost, although `12 A 3` keeps it. In `99A_37-03B` the 37 becomes the take of 99A, although `99A_37-3` leaves 37 to be a slate of its own. `12-1-03B` does not count as a chain of numbers the way `12-1-3` does, so it is rated too confidently. A camera letter should not change how these names are read. When the scene number in front is itself zero-padded, readings should stay as they are.

The rule for a take with a camera letter lives only in `IsBareTake`. There, a number with exactly one glued letter, no prefix, no take, no tail and no scene or slate word counts as a take when its digits start with zero and the scene's digits do not. That is how `12A-03B` gets take 03. The other helpers that ask whether the next number could be a take do not know this rule. `IsSetUpApart`, `IsBoundToNext` and `IsChain` all ask `IsPlainNumber()`, which is false as soon as a letter is glued on.

The first consequence is a lost set-up letter. For `12 A 03B`, `IsSetUpApart` looks at the atom A and finds that the next atom is neither a `Kind::Take` nor a plain number, because 03B has the letter B. It returns false. `FindTake` then probably steps over A as a lone letter and still accepts 03B through `IsBareTake`, so the take is 03 while `setUp` stays empty. The scene comes out as 12 instead of 12A. With `12 A 3`, the same function returns true and the letter is kept.

The second consequence is a take given to the wrong number. In `99A_37-03B`, `IsBoundToNext` is asked about 37. The separator in front of 03B holds a dash and the one in front of 37 does not, so the dash test alone would say that 37 belongs with what follows. The `IsPlainNumber()` condition fails on 03B first, however, so the function returns false. `IsBareTake` then goes on to its other checks, finds that 37 is a plain number within the limit, and accepts it as the take of 99A. That is the very misreading that the function prevents for `99A_37-3`.

The third consequence is in `IsChain`. In `12-1-03B`, the numbers 1 and 03B have the same separator in front of them, yet `IsChain` returns false at 1 because 03B is not plain. `JudgeWithTake` lowers a number-and-take reading to Low when the take is part of a chain, so this name can keep Medium where `12-1-3` gets Low. Nothing about the letter B makes it clearer which of 12 and 1 is the scene, so the extra confidence is not earned.

I want one definition of what a take looks like, used in all four places. A free function `HasTakeForm` in the anonymous namespace takes the name's runs, the scene's atom and the candidate atom. It returns true for a plain number, and otherwise applies the camera conditions exactly as `IsBareTake` has them now. A free function is enough because it needs nothing private beyond what the members can hand to it, and the class declaration stays as it is.

The alternative is to loosen `IsPlainNumber()` itself, but that is the wrong place. Callers use it to ask for a number with nothing glued to it, and the camera rule needs a second atom, the scene, to compare padding. Another option is for `IsSetUpApart` to call `IsBareTake`, but that also brings in the value limit and the separator checks. Whether a number has the form of a take and whether it is acceptable as one at that spot are separate questions, so I keep the second one in `IsBareTake`.

Each helper has to name the right scene for the padding comparison. For `IsBoundToNext` and `IsChain` it is the atom at `at`, since the question is whether the next number is a take of that one. For `IsSetUpApart` it is the atom in front of the letter, at `at - 1`. That index needs a guard for `at == 0`, and returning false there is correct anyway, because a letter with no number in front cannot stand between a number and its take.

Under the new lines, `12 A 03B` makes `IsSetUpApart` compare 03B with 12. The take starts with zero and 12 does not, so the result is true and A can become the set-up. In `99A_37-03B`, 03B has the form of a take of 37, both dash tests hold, and `IsBareTake` turns 37 down for 99A. In `12-1-03B`, `IsChain` returns true at 1, because both separators are a dash.

The padding condition keeps doubtful names out. In `012 A 03B` the scene is padded too, so 03B does not have the form of a take, and `IsSetUpApart` still returns false. `12 A 3B` also stays as it is, since 3 has no zero in front. A two-letter set-up, as in `12 AB 03C`, now passes `IsSetUpApart` just as it does before a plain take. The one effect I still have to check is in `SlateReader.cpp`, where a loop advances `last` while `IsChain` holds and so can now go one step further, onto 03B.

Tests should pin each camera name beside its plain twin. `12 A 03B` should give scene 12A with take 3, like `12 A 3`. `99A_37-03B` should not give 99A the take 37, and `12-1-03B` should have the same confidence as `12-1-3`. `12A-03B` should read as before, and `012 A 03B` should guard the padding condition.

@@ -15,6 +15,22 @@
 using Kind = SlateAtom::Kind;
 
 constexpr std::uint32_t kHighestTake = 199;
+
+// Whether a number is written as a take of `scene` may be: 3, or 03B with the letter of a camera.
+// Says nothing of its value or of the separator in front of it.
+bool HasTakeForm(const NameRuns& name, const SlateAtom& scene, const SlateAtom& atom) {
+    if (atom.IsPlainNumber()) {
+        return true;
+    }
+    if (atom.kind != Kind::Number || atom.word != SlateWord::Unknown) {
+        return false;
+    }
+    // 12A-03B: a single glued letter on a zero-padded take counts as a camera, but only when the
+    // scene is not padded.
+    const bool oneLetter =
+        atom.letters.size() == 1 && atom.prefix.empty() && atom.take.empty() && atom.tail.empty();
+    return oneLetter && name.StartsWithZero(atom.number) && !name.StartsWithZero(scene.number);
+}
 
 } // namespace
 
@@ -61,10 +77,14 @@
     return markerOf(before.word);
 }
 
-// A letter between number and take: "12 A 3".
+// A letter between number and take: "12 A 3", "12 A 03B". The number is the atom right in front.
 bool SlateReader::IsSetUpApart(std::size_t at) const {
+    if (at == 0 || at + 1 >= mAtoms.size()) {
+        return false;
+    }
     const SlateAtom& atom = mAtoms[at];
-    const bool take = at + 1 < mAtoms.size() && (mAtoms[at + 1].kind == Kind::Take || mAtoms[at + 1].IsPlainNumber());
+    const SlateAtom& next = mAtoms[at + 1];
+    const bool take = next.kind == Kind::Take || HasTakeForm(mName, mAtoms[at - 1], next);
     return atom.kind == Kind::Word && take && IsSetUp(atom.letters) &&
            (atom.word == SlateWord::Unknown || atom.IsLetter()) && atom.word != SlateWord::Take;
 }
@@ -73,8 +93,9 @@
 bool SlateReader::IsBoundToNext(std::size_t at) const {
     const auto isDash = [&](std::size_t atom) { return HasAny(mName.Separator(mAtoms[atom].begin), "-"); };
     // For 99A_37-3 at 37: the next number has a dash in front and 37 has none, so 37 is no bare
-    // take of 99A.
-    return at + 1 < mAtoms.size() && mAtoms[at + 1].IsPlainNumber() && isDash(at + 1) && !isDash(at);
+    // take of 99A. The same goes for 99A_37-03B, where the take names its camera.
+    return at + 1 < mAtoms.size() && HasTakeForm(mName, mAtoms[at], mAtoms[at + 1]) && isDash(at + 1) &&
+           !isDash(at);
 }
 
 bool SlateReader::IsBareTake(std::size_t slate, std::size_t at) const {
@@ -88,12 +109,7 @@
         Value(at) > kHighestTake) {
         return false;
     }
-    // 12A-03B: a single glued letter on a zero-padded take counts as a camera, but only when the
-    // scene is not padded.
-    const bool camera = atom.letters.size() == 1 && atom.prefix.empty() && atom.take.empty() && atom.tail.empty() &&
-                        atom.word == SlateWord::Unknown && mName.StartsWithZero(atom.number) &&
-                        !mName.StartsWithZero(mAtoms[slate].number); // 12A-03B
-    return atom.IsPlainNumber() || camera;
+    return HasTakeForm(mName, mAtoms[slate], atom);
 }
 
 SlateReader::Take SlateReader::FindTake(std::size_t at) const {
@@ -212,8 +228,9 @@
 // "12-1-3": episode, scene, shot, take, who knows. The number is the second or a later one.
 bool SlateReader::IsChain(std::size_t at) const {
     // Each separator compared is the one in front of its atom: in 12-1-3, at 1, both 1 and 3 have
-    // a dash.
-    return at + 1 < mAtoms.size() && mAtoms[at + 1].IsPlainNumber() &&
+    // a dash. The last number may name a camera, as in 12-1-03B: that makes it no clearer which of
+    // the others is the scene.
+    return at + 1 < mAtoms.size() && HasTakeForm(mName, mAtoms[at], mAtoms[at + 1]) &&
            mName.Separator(mAtoms[at + 1].begin) == mName.Separator(mAtoms[at].begin);
 }
 
